The auto-complete code repeats itself: typing closes the list and stops in two identical branches, and the Down key checks for an open list that has already been ruled out. Simplify both conditions so they are easier to follow, with no change in behaviour.

While the user types, the present code has two separate reasons to give up: the text is empty, or the owner offers nothing. Both end in the same two steps, `CloseAutoCompleteList()` and a return, so anyone who changes how the list goes away has to change both. In the key handler, an open list already takes `VK_UP` and `VK_DOWN` and returns. The later test for `VK_DOWN` still asks whether `GetAutoCompleteList()` is null, although by then it has to be. That suggests a case which cannot happen.

I join the two reasons into one condition, with `strText.IsEmpty()` first. The order matters: `||` stops at the first true operand, so `OnFillAutoCompleteList` is still not called for an empty text. I keep the separate `list.IsEmpty()` test because the function is virtual, and an override may return TRUE without adding a string. In the key handler I drop only the null test and say in the comment above the first block what holds after it. A shared helper for both paths would fit badly, because Down asks the owner even when the text is empty and typing does not.

With the text "", the present code closes the list in the first branch; the new condition is true at its first operand and closes it just the same. With "ab" and an owner that adds nothing, the first operand is false, the fill call gives FALSE, and the list closes as it does now. A multi-line edit leaves `strText` empty and so still ends without a question. The only difference is that the local `CStringList` now exists before the empty-text test, which has no visible effect.

For Down with an open list, `ProcessKey` gets the key and the handler returns. With a closed list, the single-line test alone now decides. Tests should pin down that clearing the text closes the list without asking the owner, that an empty answer closes it, and that Down on an empty single-line edit still opens one.

@@ -114,14 +114,10 @@
     CString strText;
     if ((GetStyle() & ES_MULTILINE) == 0)
         GetWindowText(strText);
-    // A multi-line edit also ends here, since its text was not read.
-    if (strText.IsEmpty())
-    {
-        CloseAutoCompleteList();
-        return;
-    }
+    // The empty text is tested first, so the owner is not asked about it. A multi-line edit also
+    // ends here, since its text was not read.
     CStringList list;
-    if (!OnFillAutoCompleteList(strText, list) || list.IsEmpty())
+    if (strText.IsEmpty() || !OnFillAutoCompleteList(strText, list) || list.IsEmpty())
     {
         CloseAutoCompleteList();
         return;
@@ -136,7 +132,7 @@
 void CZUVIEdit::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
     // While the list is open, Up and Down move in it and do not reach the edit, so the caret stays
-    // put.
+    // put. Past this block, Down therefore means that no list is open.
     if (CZUVIEditDropDownList* pList = GetAutoCompleteList(); pList != nullptr && (nChar == VK_UP || nChar == VK_DOWN))
     {
         pList->ProcessKey(nChar);
@@ -144,7 +140,7 @@
     }
     // Unlike typing, Down asks the owner even when the text is empty, so it can offer the whole
     // list.
-    if (nChar == VK_DOWN && GetAutoCompleteList() == nullptr && (GetStyle() & ES_MULTILINE) == 0)
+    if (nChar == VK_DOWN && (GetStyle() & ES_MULTILINE) == 0)
     {
         CString strText;
         GetWindowText(strText);
